When a SELECT starts with a WITH clause and has a top-level UNION, MontarCreateTableDoSelect runs each part as its own insert, but only the first part keeps the WITH. A later part that reads a table defined there fails because the server does not know that name, or it silently reads a real table of the same name. Such a part should run with the definitions it depends on, WITH RECURSIVE included. Later parts that read none of those tables should run exactly as they do today, and DividirUnion should keep returning the same parts.

MontarCreateTableDoSelect fills the new table by passing the SELECT to DividirUnion and running "insert into " + Nome + " " + Parte for every part it gets back. That is sound as long as every part is a complete query. A WITH clause breaks this assumption, because it is written once in front of the whole SELECT but its names are valid in every branch of the UNION.

DividirUnion itself does nothing wrong. It counts parentheses, so a UNION inside a definition is not a split point, and it cuts the text at each top-level UNION. The WITH therefore stays at the front of the first part, and the later parts begin right after UNION or UNION ALL with no trace of it.

Take "with X as (select CODIGO from CLIENTE) select CODIGO from X where CODIGO < 3 union select CODIGO from X where CODIGO > 8" with the table TMP_X. The first statement is "insert into TMP_X with X as (select CODIGO from CLIENTE) select CODIGO from X where CODIGO < 3 ", which is complete. The second part is " select CODIGO from X where CODIGO > 8", so its insert refers to an X that nothing defines.

Usually the server rejects that second insert. The transaction then rolls back, while the table, whose creation is already committed, stays behind and keeps its name taken. The worse case is a database that really has a table called X: the insert succeeds and copies the wrong rows without any error. That second case is why I want to fix the statement itself and not just report the situation more clearly.

One alternative is to run the whole SELECT as a single insert whenever it has a WITH. That changes the result, because a plain UNION merges equal rows, whereas this routine is documented to keep all of them by inserting part by part. It would also bring back the UNION's own ORDER BY by name, which Firebird refuses. I keep one insert per part and complete the parts that need it.

Another alternative is to let DividirUnion put the clause into its parts. DividirUnion is public, its tests compare its parts directly, and its contract is that each part is kept as written. So the completion belongs in a separate step, PartesParaInserir, which takes the parts from DividirUnion and puts the WITH text in front of a later part when that part reads one of the defined names. The first part already begins with the clause and is left alone.

I copy the whole clause and do not pick out single definitions. Definitions can read one another, so picking would mean following those references, and the copied text would no longer be what the user wrote. The cost is that a part may carry a definition it does not use. Since such a part reads at least one definition, its insert is already broken today unless a real table happens to share the name, so that is an acceptable price.

Adding the clause to every later part without looking would be simpler still, but it would change statements that work now. In "with X as (...) select CODIGO from X union select CODIGO from CLIENTE" the second part needs nothing, and its insert should remain "insert into TMP_X  select CODIGO from CLIENTE". LeAlguma makes that decision by looking only at table positions: after FROM, after JOIN, or after a comma inside the FROM clause. An alias or a field that merely shares the name X in a later part does not count.

Finding those positions reliably needs the clause in force at each token. The present walk in DividirUnion keeps a single Clausula variable, so after "from (select A from B where A > 1) D" it still says WHERE once the parenthesis has closed, and a following "join X" or ", X" would be judged against the wrong clause. The new reader, TLeitorSQL, keeps one clause per open parenthesis level, and a ")" brings the outer clause back. A stray ")" at the outermost level is ignored, which is what the floor of 0 on Nivel does today.

With the reader in place, DividirUnion should use it too, since three hand-written copies of the same walk would drift apart. Its cuts stay where they are: the text before the UNION token, then a step over an optional ALL, then the next part from there. The one thing that differs is the clause passed to ProximoTokenSQL after a ")". The token header uses the clause to tell table names from field names and to recognise "*" and DISTINCT in a SELECT clause, so recognising UNION probably does not depend on it. The existing DividirUnion cases are the check for that.

LerWith reads the clause. It skips comments in front and gives up as soon as a SELECT comes before any WITH, so an ordinary query gets an empty list of names and no part changes. RECURSIVE is stepped over so that it is not taken for a name, and it stays in the copied text. After that, a name is expected at the start and after each comma outside parentheses, which means the commas of a column list such as "B (N, M) as (...)" do not produce false names. Quotes are removed before names are compared, and case is ignored.

The clause ends at the first SELECT outside parentheses. The main query can itself be parenthesised, as in "with X as (...) (select ...) union ...", and waiting for a bare SELECT would then run past the first branch into the second. I therefore also stop at a "(" that directly follows a ")" at the outer level. A column list cannot trigger this, because AS stands between it and the definition's body.

For the first example, the clause text is "with X as (select CODIGO from CLIENTE) " including its trailing blank, and the second statement becomes "insert into TMP_X with X as (select CODIGO from CLIENTE)  select CODIGO from X where CODIGO > 8". The WITH stands after "insert into", exactly where the first part already has it, so the later inserts ask nothing of the server that the first one does not. An error in such an insert also quotes the complete statement, because the part passed on is already completed.

Tests should run that example and find the rows of both branches, then repeat it with UNION ALL, with two definitions where the later part reads the second and the second reads the first, and with the name only inside a subquery or after a JOIN that follows a derived table. One case should confirm that a later part using X merely as an alias is inserted unchanged. DividirUnion deserves a case with a WITH whose body contains a UNION, expecting exactly two parts and the clause only in the first. The step that prepares the SELECT for its columns still has to be checked with a WITH in front, though it probably passes the clause through, since the server receives the SELECT unsplit there, upper-cased and without its ORDER BY.

@@ -1,13 +1,15 @@
 /*
  * Turns a SELECT into a filled table in steps whose order matters. The SELECT is first prepared to
  * learn its column names, types and order, then the table is created and committed, then the
- * SELECT's text is split at its top-level UNIONs and each part runs as an insert. The returned
+ * SELECT's text is split at its top-level UNIONs and each part runs as an insert, a later part with
+ * the SELECT's WITH clause in front when it reads a table defined there. The returned
  * query reads the table back and applies the original order again, since stored rows keep none.
  * Both writing steps go through the same transaction wrapper on the connection module, one after
  * the other and never nested.
  */
 #include "data/util/nUtilDB/TabelaDoSelect.h"
 
+#include <QList>
 #include <memory>
 
 #include "core/nTipos.h"
@@ -39,6 +41,50 @@
     }
     return Posicao;
 }
+
+// One walk over the tokens of an SQL text. Clausulas has one entry per parenthesis level, so a ")"
+// brings back the clause that its "(" interrupted.
+struct TLeitorSQL {
+    explicit TLeitorSQL(const QString& ASQL) : SQL(ASQL) {}
+
+    const QString& SQL;
+    qsizetype P = 0;       // just past the current token
+    qsizetype Inicio = 0;  // first character of the current token
+    bool Virgula = false;  // a "," stands right before the current token
+    QString Token;
+    TnTokenSQL Tipo = ntkDesconhecido;
+    QList<TnTokenSQL> Clausulas{ntkDesconhecido};
+
+    // False at the end of the text.
+    bool Proximo() {
+        const qsizetype Antes = P;
+        const TnTokenSQL Clausula = Clausulas.last();
+        Tipo = nUtilSQLToken_U::ProximoTokenSQL(SQL, P, Token, Clausula);
+        Inicio = InicioToken(SQL, Antes);
+        Virgula = QStringView(SQL).mid(Antes, Inicio - Antes).contains(u',');
+        if (Tipo == ntkAbreParenteses) {
+            Clausulas.append(Clausula);
+        } else if (Tipo == ntkFechaParenteses && Clausulas.size() > 1) {
+            // A stray ")" leaves the outermost level in place, so that it hides no later UNION.
+            Clausulas.removeLast();
+        } else if (nUtilSQLToken_U::EhClausula(Tipo)) {
+            Clausulas.last() = Tipo;
+        }
+        return Tipo != ntkFim;
+    }
+    // Steps over the next token when it is Palavra.
+    void Pular(const QString& Palavra) {
+        nUtilSQLToken_U::ProximoTokenEh(SQL, P, Token, Palavra, Clausulas.last(), idMixCase);
+    }
+    int Nivel() const { return static_cast<int>(Clausulas.size()) - 1; }
+    bool Eh(const QString& Palavra) const { return Token.compare(Palavra, Qt::CaseInsensitive) == 0; }
+    // A word or a quoted name; comments, literals and operators begin otherwise.
+    bool EhNome() const {
+        const QChar C = SQL.at(Inicio);
+        return C.isLetter() || C == u'_' || C == u'"';
+    }
+    QString Nome() const { return QString(Token).remove(u'"'); }
+};
 
 // What the prepared SELECT tells: columns, names and order.
 struct TDescricaoSelect {
@@ -70,6 +116,45 @@
     return D;
 }
 
+// The WITH clause of a SELECT as written, up to the query itself, and the names it defines; both
+// empty without one.
+struct TClausulaWith {
+    QString Texto;
+    QStringList Nomes;
+};
+
+// "with A as (select 1), B (N) as (select 2) select ..." gives the names A and B.
+TClausulaWith LerWith(const QString& SQL) {
+    TClausulaWith With;
+    TLeitorSQL Leitor(SQL);
+    // Comments may come before the WITH.
+    do {
+        if (!Leitor.Proximo() || Leitor.Tipo == ntkSelect) {
+            return With;
+        }
+    } while (!Leitor.Eh(QStringLiteral("WITH")));
+    const qsizetype Inicio = Leitor.Inicio;
+    Leitor.Pular(QStringLiteral("RECURSIVE"));
+    bool EsperaNome = true;
+    TnTokenSQL Anterior = ntkDesconhecido;
+    while (Leitor.Proximo()) {
+        const int Nivel = Leitor.Nivel();
+        // The query may itself stand in parentheses, right after those of the last definition.
+        if ((Nivel == 0 && Leitor.Tipo == ntkSelect) ||
+            (Nivel == 1 && Leitor.Tipo == ntkAbreParenteses && Anterior == ntkFechaParenteses)) {
+            break;
+        }
+        Anterior = Leitor.Tipo;
+        EsperaNome = EsperaNome || (Nivel == 0 && Leitor.Virgula);
+        if (EsperaNome && Nivel == 0 && Leitor.EhNome()) {
+            With.Nomes << Leitor.Nome();
+            EsperaNome = false;
+        }
+    }
+    With.Texto = SQL.mid(Inicio, Leitor.Inicio - Inicio);
+    return With;
+}
+
 void ExecutarCriarNoBanco(const QString& Comando) {
     try {
         ExecutarSQL(Comando);
@@ -82,6 +167,41 @@
         throw Exception(QStringLiteral("CriarNoBanco\r\n") + rtl::ExceptionMessage(E) +
                         QStringLiteral("\r\n") + Comando);
     }
+}
+
+// Whether SQL reads a table of Nomes. Only what follows a FROM, a JOIN or a "," of the FROM counts,
+// since an alias or a field may have the same name.
+bool LeAlguma(const QString& SQL, const QStringList& Nomes) {
+    TLeitorSQL Leitor(SQL);
+    bool EsperaTabela = false;
+    while (Leitor.Proximo()) {
+        if (Leitor.Tipo == ntkFrom || Leitor.Eh(QStringLiteral("JOIN"))) {
+            EsperaTabela = true;
+        } else if (Leitor.Clausulas.last() != ntkFrom) {
+            EsperaTabela = false;
+        } else {
+            EsperaTabela = EsperaTabela || Leitor.Virgula;
+            if (EsperaTabela && Leitor.EhNome()) {
+                if (Nomes.contains(Leitor.Nome(), Qt::CaseInsensitive)) {
+                    return true;
+                }
+                EsperaTabela = false;
+            }
+        }
+    }
+    return false;
+}
+
+// The parts of DividirUnion, each able to run alone. The first one begins with the WITH already.
+QStringList PartesParaInserir(const QString& SQL) {
+    QStringList Partes = DividirUnion(SQL);
+    const TClausulaWith With = LerWith(SQL);
+    for (qsizetype I = 1; I < Partes.size(); ++I) {
+        if (LeAlguma(Partes.at(I), With.Nomes)) {
+            Partes[I].prepend(With.Texto);
+        }
+    }
+    return Partes;
 }
 
 // Statements outside a transaction run read-only: the work runs in a read-write transaction of
@@ -102,36 +222,19 @@
 
 }  // namespace
 
-// Walks the tokens with P just past the current one and Inicio at the start of the open part.
+// Inicio is the start of the open part. A WITH clause stays in the first part only.
 // "select 1 union all select 2" gives "select 1 " and " select 2".
 QStringList DividirUnion(const QString& SQL) {
     QStringList Partes;
     qsizetype Inicio = 0;
-    qsizetype P = 0;
-    int Nivel = 0;
-    QString Token;
-    TnTokenSQL Clausula = ntkDesconhecido;
-    for (;;) {
-        const qsizetype Antes = P;
-        const TnTokenSQL T = nUtilSQLToken_U::ProximoTokenSQL(SQL, P, Token, Clausula);
-        if (T == ntkFim) {
-            break;
-        }
-        if (T == ntkAbreParenteses) {
-            ++Nivel;
-        } else if (T == ntkFechaParenteses) {
-            // The floor of 0 keeps a stray ")" from hiding later top-level UNIONs behind a
-            // negative level.
-            Nivel = qMax(Nivel - 1, 0);
-        } else if (T == ntkUnion && Nivel == 0) {
-            Partes << SQL.mid(Inicio, InicioToken(SQL, Antes) - Inicio);
+    TLeitorSQL Leitor(SQL);
+    while (Leitor.Proximo()) {
+        if (Leitor.Tipo == ntkUnion && Leitor.Nivel() == 0) {
+            Partes << SQL.mid(Inicio, Leitor.Inicio - Inicio);
             // Steps over an ALL so that it does not open the next part, where "insert into T ALL
             // select" would be invalid.
-            nUtilSQLToken_U::ProximoTokenEh(SQL, P, Token, QStringLiteral("ALL"), T, idMixCase);
-            Inicio = P;
-        }
-        if (nUtilSQLToken_U::EhClausula(T)) {
-            Clausula = T;
+            Leitor.Pular(QStringLiteral("ALL"));
+            Inicio = Leitor.P;
         }
     }
     Partes << SQL.mid(Inicio);
@@ -170,9 +273,10 @@
     if (Reconectar) {
         Conexao->Reconectar(500);
     }
-    const QStringList Partes = DividirUnion(SQL);
+    const QStringList Partes = PartesParaInserir(SQL);
     // The creation is already committed, so a failed insert leaves the table behind and its name
-    // taken. The inserts name no columns: values match by position.
+    // taken. The inserts name no columns: values match by position. A WITH stands between the
+    // "insert into" and the SELECT, in the later parts as in the first.
     EmTransacao(*Conexao, [&] {
         for (const QString& Parte : Partes) {
             ExecutarCriarNoBanco(QStringLiteral("insert into ") + Nome + u' ' + Parte);
